The compression tests cannot check a text longer than one mebibyte. The helper that unpacks gzip output gives zlib a single buffer of that size, so a longer text would fail the test even if it had been compressed correctly. Compression therefore goes unchecked for large answers, where a mistake in output buffering would be most likely to show. The tests should read back texts just below, at, just above and well above one mebibyte, and a long response body that went through `compressFor`. A truncated or corrupt gzip stream must still fail the check.

`gunzip()` allocates `out` with `1 << 20` bytes, points `next_out` at it and calls `inflate` once with `Z_FINISH`. Its own comment states the restriction: one call has to hold the whole text. That is enough for the current inputs, the longest of which is 70000 bytes by that comment, but it makes the helper the limiting factor for any larger test.

Take a text of 1048577 bytes, one more than the buffer. Under the present lines `inflate` fills all 1048576 bytes, has no room for the last one and returns `Z_BUF_ERROR`. The `Z_STREAM_END` expectation then fails, and the returned string is one byte short, although the compressed stream may be perfectly good. A failure like that blames `gzipText` for a limit in the test, so the helper has to change before long cases can be added.

A larger constant would only move the limit, and every short case would pay for the bigger allocation. Passing the expected length into `gunzip()` would avoid the constant, but the helper would then know part of the answer it is supposed to establish independently. I prefer a loop that unpacks into a 64 KiB piece and appends what each call produced to `out`. The signature stays `std::string gunzip(const std::string&)`, so its callers need no change.

The loop needs `Z_NO_FLUSH`, because `Z_FINISH` is meant for the case where one call can complete the stream. With `Z_NO_FLUSH`, `inflate` returns `Z_OK` while it makes progress, so the loop runs as long as the status is `Z_OK`. For the 1048577-byte text, sixteen full pieces make 1048576 bytes, a further piece supplies the last byte, and the status becomes `Z_STREAM_END`. For a one-byte text, the first call already ends the stream with `avail_out` at 65535, so exactly one byte is appended.

The check must stay as strict as it is now. zlib reports `Z_STREAM_END` only after it has read the trailer and found that the checksum and length agree, whichever flush mode is used. If a stream is cut short, the loop consumes the remaining input, and the next call can make no progress and returns `Z_BUF_ERROR`. The loop therefore terminates and the existing expectation on `status` fails as it should. Corrupt data gives `Z_DATA_ERROR`, which also leaves the loop. The expectation that `avail_in` is 0 stays in place, so bytes after the trailer are still caught.

The long texts should reveal more than a wrong length. If one line were repeated without change, output with two blocks swapped could still compare equal, so I number the lines and cut the result to the exact length asked for. For `gzipText` I choose one mebibyte minus one, exactly one mebibyte, one mebibyte plus one, and three mebibytes. The first three surround a round size at which an off-by-one in output handling could show, and the last is far beyond any single piece.

`compressFor` deserves a long body of its own, because it replaces `response.body` and sets the header that tells the client how to read it. Its contract is that a compressible response gets `Vary`, plus `Content-Encoding: gzip` when the request prefers gzip. With the `Content-Type` that `compressible()` sets, that makes three headers. The test should pin that count, the encoding header at index 2, and the unpacked body. Prometheus asks for gzip on every scrape, so a long metrics answer is a realistic case for this path.

One practical detail concerns failures. `EXPECT_EQ` on two strings of several megabytes would print both and might try to compute a line-by-line difference, which is slow and unreadable. I compare the long texts with `==` inside `EXPECT_TRUE`, and in the `gzipText` loop I print the length, which identifies the failing case. `gzipText` probably sizes its output from the input or grows it as needed, and its contract sets no upper length, so I expect these cases to hold without any change to the code under test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 
 namespace bv::api {
@@ -65,17 +66,20 @@
 std::string gunzip(const std::string& compressed) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);  // gzip format only
-  // One inflate call has to hold the whole text: a mebibyte is well above the longest one used
-  // here, 70000 bytes.
-  std::string out(1 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  // With Z_FINISH, Z_STREAM_END comes only once the trailer has been read and its checksum and
-  // length agree; a stream cut short gives another status.
-  const int status = inflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // Unpacked piece by piece, so the text may be longer than any one buffer.
+  std::string out;
+  std::string piece(1 << 16, '\0');
+  int status = Z_OK;
+  // Z_STREAM_END comes only once the trailer has been read and its checksum and length agree. A
+  // stream cut short ends the loop too, with Z_BUF_ERROR from the call that can't go on.
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - stream.avail_out);
+  }
   EXPECT_EQ(status, Z_STREAM_END);
   EXPECT_EQ(stream.avail_in, 0u) << "nothing after the trailer";
   inflateEnd(&stream);
@@ -103,6 +107,27 @@
     EXPECT_EQ(gunzip(*compressed), text);
   }
   EXPECT_LT(gzipText(repetitive)->size(), repetitive.size() / 4);
+}
+
+// Numbered lines cut to the given length, so that a part lost, doubled or moved changes the text.
+std::string numberedLines(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) {
+    text += "sample{line=\"" + std::to_string(i) + "\"} 1\n";
+  }
+  text.resize(length);
+  return text;
+}
+
+TEST(GzipText, ReadsBackLongTexts) {
+  const std::size_t mebibyte = 1 << 20;
+  for (const std::size_t length : {mebibyte - 1, mebibyte, mebibyte + 1, 3 * mebibyte}) {
+    const std::string text = numberedLines(length);
+    const std::optional<std::string> compressed = gzipText(text);
+    ASSERT_TRUE(compressed.has_value()) << length;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(gunzip(*compressed) == text) << length;
+  }
 }
 
 Request requestWith(std::vector<Header> headers) {
@@ -158,6 +183,15 @@
   }
 }
 
+TEST(CompressFor, KeepsALongBodyWhole) {
+  const std::string body = numberedLines(3 << 20);
+  Response response = compressible(body);
+  compressFor(requestWith({{"Accept-Encoding", "gzip"}}), response);
+  ASSERT_EQ(response.headers.size(), 3u);
+  EXPECT_EQ(response.headers[2], (Header{"Content-Encoding", "gzip"}));
+  EXPECT_TRUE(gunzip(response.body) == body);
+}
+
 TEST(CompressFor, LeavesOtherAnswersAlone) {
   Response response = compressible("{\"data\":1,\"success\":true}");
   // The request asks for gzip, so the flag alone decides here.
